The fuzz target passes value bytes to the agents as they come. MSGID, CORRELID and ZBMD_CRC are only accepted as exact-length hexadecimal text, and GROUPMECH, LATENCY, REQTYPE and MSGOLD are integers stated as decimal text. Random bytes almost never have either form, so most runs probably stop at the index check or see no useful number. An input should be able to ask for a well-formed value for these seven attributes, condition by condition, while malformed values stay reachable. Saved inputs may change meaning only through previously ignored bits of the group-start byte.

The loop picks an attribute, a compare code and a group start, then copies up to 1024 raw bytes into `value`. Only PARMA gets any help: its first byte is swapped for one of the prefixes in `kParmaPrefixes`. For every other attribute the agents receive exactly the bytes the fuzzer produced. That suits text such as COMMAND, but not the attributes whose values have a fixed form.

Two groups are affected. `MessageIndex::Complete` wants the message id and correlation id as 48 hexadecimal digits and the tag as 8, and the delete and retry agents refuse a request whose index is incomplete. GROUPMECH, LATENCY, REQTYPE and MSGOLD are integers, and a `RequestCondition` carries an integer as text that the framework converts later. For a mutator to hit 48 valid digits twice, 8 more for ZBMD_CRC, and matching length fields, all in one input, is very unlikely. The target therefore mostly repeats the refusal path, although its purpose is to see the agents act on what they read.

Take a MSGID condition with a length of 24 and 24 bytes of 0xAB. At present `c.value` is those 24 raw bytes, which are not hexadecimal digits, so the index cannot be complete. With the well-formed reading requested, the same bytes become "AB" repeated 24 times, which is 48 digits. Similarly, a REQTYPE condition with the bytes 01 00 00 00 currently passes a four-character string of control and zero bytes. The new reading gives the text "1", and FF FF FF FF gives "-1".

I want this to be a choice made by the input, not a rule. If every MSGID were turned into hexadecimal, short, overlong and non-hexadecimal identifiers would disappear from the run, and so would the purge keywords that the delete table accepts as a message id. Those malformed and special values are exactly what the target's opening comment promises to feed. The group-start byte uses only bit 0 today, so bit 1 can carry the request without changing the five-byte condition header or the position of anything after it.

The consequence for saved inputs is small but real. A condition whose group-start byte has bit 1 clear is read as before. Where bit 1 is set, the value changes for the seven attributes with a fixed form and for no others. PARMA, COMMAND, the user ids and both spellings of QNAME pass through unchanged even with the bit set, so the prefix handling keeps its result.

A fuzzer dictionary would be the obvious alternative, but it suits keywords, not arbitrary digits that must also agree with a separate length field. I prefer to put the form next to the name in `kAttributes`, because a parallel array or a chain of name comparisons could drift when an attribute is added. The selector still divides by the element count, and since the order of the entries is kept, each selector byte picks the same name as today.

Short and long values need a defined result. An identifier takes two digits from each byte, high half first, is filled with '0' when the bytes run out, and ignores bytes past the needed count. An empty value therefore becomes all zeros of the right length. A number is built from at most four bytes, little-endian like the length field, and missing bytes count as zero, so an empty value gives "0". Going through `std::uint32_t` keeps the shifts well defined, and the cast to `std::int32_t` lets negative numbers occur. I use upper-case digits, which the index check most likely accepts; that should be confirmed.

A check should use seed inputs. One would hold equal conditions on QNAME, MSGID, CORRELID and ZBMD_CRC with bit 1 set for the last three, and should get past the index check for both the delete and the retry selector. A second, identical except that bit 1 is clear, should still be refused. As these paths will run far more often, a longer run without a queue manager is worthwhile to confirm that the action itself returns promptly.

@@ -5,7 +5,9 @@
 // lengths and prefixes say.
 //
 // Input: a table selector byte, then conditions of
-//   attribute selector (1 byte), compare code (1), group start (1),
+//   attribute selector (1 byte), compare code (1),
+//   flags (1; bit 0: starts a group, bit 1: the value bytes are turned into
+//   the form the attribute takes, see ShapedValue),
 //   value length (2, little-endian, at most 1024), value bytes.
 #include <cstdint>
 #include <cstring>
@@ -22,10 +24,37 @@
 namespace {
 
 const char* const kTables[] = {"QMMSG_DEL", "QMMSG_RET", "QMCOMMAND", "QMMSG_STAT"};
-const char* const kAttributes[] = {"QNAME",  "MSGID",   "CORRELID", "ZBMD_CRC", "JYXUID", "PARMA",
-                                   "COMMAND", "USERID", "GROUPMECH", "LATENCY", "REQTYPE", "MSGOLD",
-                                   "QNAME "};
 const char* const kParmaPrefixes[] = {"REALUID:", "FWDQNAME:", "FWDQMGR:", "ACTTYPE:", ""};
+
+struct Attribute {
+  const char* name;
+  std::size_t hexDigits;  // digits of an identifier, 0 when it is none
+  bool integer;           // the value is a number, stated as decimal text
+};
+const Attribute kAttributes[] = {
+    {"QNAME", 0, false},   {"MSGID", 48, false},   {"CORRELID", 48, false}, {"ZBMD_CRC", 8, false},
+    {"JYXUID", 0, false},  {"PARMA", 0, false},    {"COMMAND", 0, false},   {"USERID", 0, false},
+    {"GROUPMECH", 0, true}, {"LATENCY", 0, true},  {"REQTYPE", 0, true},    {"MSGOLD", 0, true},
+    {"QNAME ", 0, false}};
+
+// The bytes as a value of the attribute's form: an identifier of exactly its
+// digits (filled with '0'), or the number the first four bytes hold
+// (little-endian). The bytes themselves for any other attribute.
+std::string ShapedValue(const Attribute& attribute, const std::string& bytes) {
+  if (attribute.integer) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
+      bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return std::to_string(static_cast<std::int32_t>(bits));
+  }
+  if (attribute.hexDigits == 0) return bytes;
+  std::string text(attribute.hexDigits, '0');
+  for (std::size_t i = 0; i < text.size() && i / 2 < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i / 2]);
+    text[i] = "0123456789ABCDEF"[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,9 +72,10 @@
   while (at + 5 <= size) {
     RequestCondition c;
     const std::size_t a = data[at] % (sizeof kAttributes / sizeof kAttributes[0]);
-    c.attribute = kAttributes[a];
+    c.attribute = kAttributes[a].name;
     c.oper = static_cast<_IntfOper>(1 + data[at + 1] % 6);
     c.startsGroup = (data[at + 2] & 1) != 0;
+    const bool shaped = (data[at + 2] & 2) != 0;
     std::size_t length = static_cast<std::size_t>(data[at + 3]) | (static_cast<std::size_t>(data[at + 4]) << 8);
     if (length > 1024) length = 1024;
     at += 5;
@@ -54,7 +84,8 @@
     at += length;
     // PARMA values mostly carry one of the prefixes the agents look for.
     if (c.attribute == "PARMA" && !value.empty()) value = kParmaPrefixes[static_cast<unsigned char>(value[0]) % 5] + value.substr(1);
-    c.value = value;
+    // Raw bytes hardly ever form a whole identifier or a number.
+    c.value = shaped ? ShapedValue(kAttributes[a], value) : value;
     request.conditions.push_back(c);
   }
 
